The envelope activity dialog offers a list of date presets and two date fields, but no way to walk from one period to its neighbour. Comparing March with February and then January means typing both dates each time. Let the user move the shown range to the previous or next period, from the range box's context menu and by keyboard. Ranges of whole calendar months should move by as many months, and other ranges by their number of days. A moved range counts as "Custom". If a date is unreadable or From is after To, nothing should change.

The date range of this dialog lives in two text fields, and the range box only helps to fill them. A preset writes its dates into `editFrom` and `editTo`, and an edited date sets `cmbRange` back to index 0, "Custom". The presets run from "This Week" to "Last Year", so they cover the current period and the one before it. Anything further back has to be typed, two dates at a time.

That is awkward for a report about activity in a period, because reading it usually means comparing neighbouring periods. With 1 to 31 March 2025 in the fields, seeing February and then January takes four typed dates today, and the user has to know the last day of each month. I want one action that moves the range back and one that moves it forward.

The main decision is what "the neighbouring period" means. Shifting both dates by the number of days in the range is the obvious rule, but it fails for months. March has 31 days, so a shift by 31 days turns 1 to 31 March 2025 into 29 January to 28 February, which is no month at all. Adding one month to each end is no better in the other direction, because the last day of a short month would then be carried into a longer one, and February would lead to 1 to 28 March.

So I treat two cases separately. If From is the first day of a month and To is the last day of a month, the range consists of whole months, and I count them from the years and months of both ends. The new start is From moved by that count, and the new end is the day before the start of the period after it. The end is therefore computed from the start and not from the old To, which gives the right month length, leap years included. Any other range moves by its number of days, both ends counted.

With these rules, 1 to 31 March 2025 steps back to 1 to 28 February 2025, and once more to 1 to 31 January. The quarter from 1 January to 31 March 2025 counts as three months and steps back to 1 October to 31 December 2024. A week from 2 to 8 March 2025 is not made of whole months, so it moves by seven days to 23 February to 1 March. In each case the new range touches the old one without a gap or an overlap.

A part of a month follows the day rule too. The range 1 to 10 March 2025 starts on the first but does not end on the last day, so it steps back ten days to 19 to 28 February. Somebody might expect 1 to 10 February there, but the dialog has no way to know that, and the same length directly before the range is the predictable answer.

The starting point should be the field texts, not the range box. The fields always hold the dates in use, whether a preset or the user put them there, so one path serves both. Reading them with `KvDateTools::parse` also means that a date typed but not yet left with Tab or Enter is taken into account. If either text gives no valid date, or From lies after To, there is no period to step from, and the step leaves the fields and the box as they are.

Writing goes through `KvDateTools::fieldText`, the same call that `getSettings()` makes for these fields. Its text always reads back as the date it was given, so repeated steps do not drift through a two-digit year. Setting the text from code emits no `editingFinished`, so the step has to tell the range box itself. Calling `onDatesChanged()` after both fields are written does that: the box goes to 0, and the "Custom" branch of `onRangeChanged()` leaves the dates in place.

The first step away from a preset therefore also moves the focus to the From field and selects its text, as choosing "Custom" does. From the second step on, the box is already at 0, no change is signalled and the focus stays where it is. I accept that small difference, since blocking the box's signals would only add a second way of changing the range beside the existing one.

For the user interface I prefer actions to new buttons. Buttons would have to go into the form, and squeezing them in from code would disturb its layout. Two `QAction` objects on `cmbRange`, with its context menu policy set to `Qt::ActionsContextMenu`, appear on a right click without taking any space. Their shortcuts, Ctrl+PageUp for the previous period and Ctrl+PageDown for the next, have the default window context, so they work while the focus is in the tree or in a date field as well.

The class needs no new member for this. The date arithmetic depends only on two dates and a direction, so it fits in functions local to the file. The function that moves the range needs only the two fields and `onDatesChanged()`, which are public on the dialog, so it can be local too. The connections use the dialog as their context object, and the actions are children of the range box, so both go away with the dialog.

Nothing new has to be stored. The settings already hold both dates and the index of the box, and a moved range is a "Custom" range with dates. With range 0 stored, the box does not change when the dialog opens, so the dates stay as the user left them, while a stored preset still recomputes its dates for today. The comment on `onDatesChanged()` speaks only of typed dates, and the one on the restore order speaks only of stored dates and presets, so they should mention moved ranges as well.

A test can trigger the actions of `cmbRange` and read the fields back with `KvDateTools::parse`. It should pin the step from March 2025 to February in both directions, the quarter that crosses the year, a week that crosses a month, and the ten days of March. It should also check that the box stands at 0 after a step from a preset. An empty field and a From later than To should each leave both texts and the box index as they were.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog's widgets to the envelope activity report. The range box and the two date
  * fields follow each other through signals: a preset writes the dates, and an edited date sets the
- * box back to "Custom". initReport() reads the widgets as they stand and refreshes the report from
+ * box back to "Custom". A step to the previous or next period writes both dates and then counts as
+ * such an edit. initReport() reads the widgets as they stand and refreshes the report from
  * them. Restoring the settings relies on the same signals, so it comes last in the constructor,
  * after the connections.
  */
@@ -13,7 +14,57 @@
 #include "mainwindowbase.h"
 #include "reportdates.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of calendar months the range is made of, or 0 when it does not run from the first
+// day of a month to the last day of one. Both dates are valid and in order.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+}
+
+// The period that ends the day before From (direction -1) or begins the day after To (direction
+// 1): as many calendar months when the range is made of whole ones, else as many days. Two
+// invalid dates when either date is invalid or From lies after To.
+std::pair<QDate, QDate> neighbourRange(const QDate& from, const QDate& to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    if (const int months = wholeMonths(from, to); months > 0) {
+        // The end comes from the new start, as the months differ in length: March steps back to
+        // 1 to 28 (or 29) February.
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// Moves the dates in the dialog's fields to the neighbouring period; the range becomes "Custom".
+// Does nothing when the fields hold no range to start from.
+void stepRange(EnvelopeActivityDialog& dialog, int direction)
+{
+    const auto [from, to] =
+        neighbourRange(KvDateTools::parse(dialog.editFrom->text()),
+                       KvDateTools::parse(dialog.editTo->text()), direction);
+    if (!from.isValid() || !to.isValid())
+        return;
+    dialog.editFrom->setText(KvDateTools::fieldText(from));
+    dialog.editTo->setText(KvDateTools::fieldText(to));
+    // Text set from code emits no editingFinished, so the range box has to be told.
+    dialog.onDatesChanged();
+}
+
+} // namespace
 
 EnvelopeActivityDialog::EnvelopeActivityDialog(EnvelopeListModel* model, QWidget* parent)
     : EnvelopeReportDialog(u"EnvelopeActivityDialog"_s, u"/activity.csv"_s, parent)
@@ -36,6 +87,18 @@
             &EnvelopeActivityDialog::onSelectAllocPlan);
     connect(cmbRange, &QComboBox::currentIndexChanged, this,
             &EnvelopeActivityDialog::onRangeChanged);
+    // The steps to the neighbouring periods stand in the range box's context menu; their keys
+    // work wherever the focus is in the dialog.
+    const auto addStep = [this](const QString& text, Qt::Key key, int direction) {
+        auto* action = new QAction(text, cmbRange);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [this, direction] { stepRange(*this, direction); });
+        cmbRange->addAction(action);
+    };
+    addStep(tr("Previous Period"), Qt::Key_PageUp, -1);
+    addStep(tr("Next Period"), Qt::Key_PageDown, 1);
+    cmbRange->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected before the validators exist, so the range follows an edit before the field is
     // rewritten.
     connect(editFrom, &QLineEdit::editingFinished, this, &EnvelopeActivityDialog::onDatesChanged);
@@ -74,7 +137,8 @@
 void EnvelopeActivityDialog::onDatesChanged()
 {
     // Does nothing further when the box is already at 0, as no change is signalled. Otherwise
-    // onRangeChanged() runs its "Custom" branch, which leaves the typed dates in place.
+    // onRangeChanged() runs its "Custom" branch, which leaves the dates in place, whether they
+    // were typed or written by a step to another period.
     cmbRange->setCurrentIndex(0);
 }
 
@@ -116,7 +180,8 @@
     const QDate today = ReportDates::today();
     // The dates go in before the range, so that a preset can overwrite them. With January's dates
     // and range 4 stored, opening in March shows 1 to 31 March; with range 0 the box does not
-    // change, no signal comes and the January dates stay.
+    // change, no signal comes and the January dates stay. A range reached by stepping is stored
+    // with range 0, so it too opens with the dates it was left on.
     editFrom->setText(KvDateTools::fieldText(setting(u"dateFrom"_s, today).toDate()));
     editTo->setText(KvDateTools::fieldText(setting(u"dateTo"_s, today).toDate()));
     // The box starts at "Custom": any other stored range writes that range's dates for today.
